The generated JSON Schema test can judge something other than the records it has just built. A record line without a parameter list yields an arbitrary piece of that line, and a record file that cannot be written goes unnoticed. Both should fail the test with a clear message before any validator runs.

`paraList` adds `marker.size()` to the result of `line.find(marker)` without checking that the marker was found. When it is missing, `find` returns `std::string::npos`, and adding 11, the length of " -paraList ", wraps around to 10. The function then returns whatever starts at offset 10. The other gap is in the test body: once the records are streamed into `out`, nothing asks whether the stream is still good. If the file cannot be opened for writing, every insertion is silently dropped. A readable file already at that path, for instance one left by an interrupted run, would then be judged in place of the current records, and the test could pass on old data.

Two inputs show the first gap. For "EventId 7 -t 1700000000", the present code returns "-t 1700000000", which is then written as the value of "paraList" and makes that line invalid JSON. The shorter "EventId 7" has only 9 characters, so `substr(10)` throws `std::out_of_range`. With the check, both report a failure that quotes the whole line, and both return "null". A complete line such as "EventId 1 -t 1700000000 -paraList null" gives "null" before and after.

`paraList` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. I use `ADD_FAILURE` there and return "null", which keeps the record file well-formed while the remaining records are still built, so one run names each malformed line. The test then returns before the validators if any failure has been recorded, because their verdict on a placeholder would only bury the real message.

For the file, I close `out` explicitly before checking it. Buffered bytes may reach the disk only at that point, so a full disk might show up no earlier, and the destructor would swallow the error. Calling `close` on a stream that never opened also sets its failbit, so a single check covers both opening and writing. `flatten()` is declared to give a line containing "-paraList", so the existing records should take the same path as today, and the new checks should stay quiet for them.

@@ -225,7 +225,12 @@
 
 std::string paraList(const std::string& line) {
   const std::string marker = " -paraList ";
-  return line.substr(line.find(marker) + marker.size());
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no parameter list in the record: " << line;
+    return "null";  // keeps the record file well-formed; the test has failed already
+  }
+  return line.substr(at + marker.size());
 }
 
 struct Broken {
@@ -295,7 +300,13 @@
       out << R"({"label":")" << b.name << R"(","schema":")" << b.schema << R"(","valid":false,)"
           << R"("paraList":)" << paraList(b.event().flatten()) << "}\n";
     }
+    // Closed here, so that a failed open, write or flush shows: the validators would otherwise
+    // judge a file cut short, or one that an earlier run left at this path.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the records to " << records;
   }
+  // A record without a parameter list has been reported above; a verdict on it says nothing.
+  if (HasFailure()) return;
   // Both validators, each compiling every schema of the example first.
   for (const char* validator : {VANTREL_JSONSCHEMA_COMMAND, VANTREL_AJV_COMMAND}) {
     SCOPED_TRACE(validator);
